The meld tests put three named cards at a time to IsSet and IsRun. The rules header also answers meld questions over whole sets of cards: which cards meld with two of a hand, which pairs could stand with a card, and which third cards fit two others. These tests never ask those questions, so a set query could drift from the card-by-card rules unnoticed. Extend the tests so that the set queries are held to the same rules for the person and for a computer seat, including the stock limit, the refused 2s and Qs, and codes that are no card.

The table in WhatCountsAsAMeld is the fullest statement of what a meld is. Each row names three cards, a seat and a stock size, and the loop puts the three cards to IsSet and IsRun. That covers the rule when it is asked about exactly three known cards.

The rules header answers the same question in a second way. meldsWithTwoOf takes one card and a 64-bit set and says whether two cards of the set complete a meld. meldingWithTwoOf does this for many cards at once, forMeldPartners enumerates candidate pairs, and thirdCardsFor gives the candidates for a third card. These functions do not call IsSet or IsRun for their answer; they use shifts, rank masks and a mask of barred run starts. The computer seats' decisions probably rely on them, so a disagreement would show up as odd play rather than as a failing rule.

The risky parts are the exceptions, because each of them is written twice. IsSet refuses the three 2s by testing for a lowest code of 14, while meldingWithTwoOf removes those 2s when the 2 of clubs is absent from the set. IsRun checks the stock count itself, while the set form receives the result through barredRunStarts. If the set form changes and the other does not, IsSet and IsRun still satisfy their table and nothing here fails.

The cheapest first step is to reuse the existing table. For each row I also ask meldsWithTwoOf about every one of the three cards, with the other two as the set, and expect c.set || c.run. A set of two cards offers only one pair, so the answer must equal the row's. The row "7C 7C 7D" holds as well: the two equal codes collapse into one bit, which leaves too few cards for a set, and the row already expects false.

Two-card sets do not show what happens when a hand offers several pairs, so I want a table of hands with the complete list of melding cards. Take the hand 3C 4C, codes 2 and 3. For a computer seat with three cards in the stock, the start at code 2 is barred, so 5C is not accepted and the result is "2C". With two cards in the stock that start is open again and the result is "2C 5C". Today the rows for "3C 4C 5C" check this boundary only through IsRun.

The second instructive hand is 2D 2H. The person may add either of the other 2s, so the expected text is "2C 2S". A computer seat must refuse 2S, because that makes the three 2s without the 2 of clubs, and the text becomes "2C". When the hand is 2C 2D 2H, a computer seat may use 2S after all, since it can pair with 2C and one other. That third hand matters because a mask that always removed the refused 2s would pass the first two and fail here.

I compare these results as text rather than as integers. A small helper, setText, pushes the cards of a set into a CardList in code order and passes it to handText, which these tests already use for the lay-off lists. A failure then reads as card names instead of two large numbers. It also lets the expected values stay in the same notation as the rest of the tests.

Chosen hands pin the exceptions, but they cannot cover how runs and sets overlap in a larger set. For that I compare against a brute-force count: pairsByTheRules puts every pair of the set to IsMeld and counts the accepted ones. meldsWithTwoOf and the matching bit of meldingWithTwoOf must be true exactly when that count is above zero. The pairs that forMeldPartners passes on and IsMeld accepts must equal the count itself, which would also reveal a meld visited twice.

I considered computing the expected answer with masks inside the test, which would be shorter and faster. That would repeat the technique under test and could repeat its mistakes, so the slow double loop is the better reference. The cost is modest: 60 sets, four combinations of seat and stock, 54 codes and at most 1326 pairs each, with most pairs skipped because the set does not hold them.

The sets come from std::mt19937_64 with a fixed seed. The standard specifies the engine's output exactly, so the same sets appear on every run and platform. Combining two draws with & keeps about a quarter of the bits, roughly thirteen cards, which is near a large hand. The order in which the two draws are evaluated does not matter, because & gives the same value either way.

Raw engine output also sets bits that are no card, such as bit 0 and the bits above 52. I leave them in on purpose. The existing test says that "no card" is never part of a meld and checks this for IsSet and IsRun with code 0, and the set queries should honour the same rule. The loop therefore runs c from 0 to 53, so that it asks about an invalid code on each side of the valid range.

thirdCardsFor needs a different expectation, because its contract is weaker: it lists codes that may complete a meld and leaves the verdict to the rules. For KH and AH it returns QH and 2S, although no run wraps past the ace. Demanding equality with IsMeld would therefore be wrong. What must hold is that, for any two different cards, no accepted third card is missing and neither of the two cards is offered again. I check this for the person, whose melds include all those a computer seat may lay.

The lay-off cases offer one more independent comparison. A card that can be laid off onto a fresh meld is one that also melds with two of its cards, so the meld together with both lists should equal the set query's answer. For "3H 4H 5H" the lists hold 2H and 6H, and the query yields those two plus the three cards of the meld. For "QH KH AH" only JH is added, because a run starting on KH is barred. The current assertions on the two lists stay as they are.

The additions need <cstdint> and <random>, and I include <string> because the new helper returns one. The two helpers that depend on the table and the seat go into the Rules fixture, where t and who already are. No existing assertion is loosened, and the program's own code is untouched. If one of the new checks failed, the first question would be which of the two formulations departs from the intended rule.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "rules/melds.h"
 #include "support/fakes.h"
@@ -14,6 +18,16 @@
 Meld3 three(const std::string& text) {
     const auto v = parseCards(text);
     return {v.at(0), v.at(1), v.at(2)};
+}
+
+constexpr std::uint64_t kAnyCode = ~std::uint64_t{0};  // also the codes that are no card
+
+// The cards of a set in the order of their codes, as handText writes them.
+std::string setText(std::uint64_t set) {
+    CardList list;
+    for (int c = 1; c <= 52; ++c)
+        if ((set & cardBit(c)) != 0) list.push(c);
+    return handText(list);
 }
 
 // The rules read the table only: a bare table value is all they need.
@@ -23,6 +37,20 @@
     void seat(int s, int stock = 23) {
         who = s;
         t.Seats[0].Cards.count = stock;
+    }
+    // How many pairs of `set` make a meld with `c`: every pair put to IsMeld.
+    int pairsByTheRules(int c, std::uint64_t set) const {
+        int n = 0;
+        for (int x = 1; x <= 52; ++x) {
+            if ((set & cardBit(x)) == 0) continue;
+            for (int y = x + 1; y <= 52; ++y)
+                if ((set & cardBit(y)) != 0 && IsMeld(t, who, c, x, y)) ++n;
+        }
+        return n;
+    }
+    // The cards that make a meld with two of `set`, asked for all at once.
+    std::uint64_t meldingCards(std::uint64_t set) const {
+        return meldingWithTwoOf(kAnyCode, set, barredRunStarts(t, who), who != kHuman);
     }
 };
 
@@ -68,11 +96,76 @@
         const auto m = three(c.cards);
         EXPECT_EQ(IsSet(t, who, m.a, m.b, m.c), c.set) << c.cards << " seat " << c.seat;
         EXPECT_EQ(IsRun(t, who, m.a, m.b, m.c), c.run) << c.cards << " seat " << c.seat;
+        // The same answer for each card with the other two given as a set.
+        const bool melds = c.set || c.run;
+        const auto a = cardBit(m.a), b = cardBit(m.b), third = cardBit(m.c);
+        EXPECT_EQ(meldsWithTwoOf(t, who, m.a, b | third), melds) << c.cards << " seat " << c.seat;
+        EXPECT_EQ(meldsWithTwoOf(t, who, m.b, a | third), melds) << c.cards << " seat " << c.seat;
+        EXPECT_EQ(meldsWithTwoOf(t, who, m.c, a | b), melds) << c.cards << " seat " << c.seat;
     }
     // "No card" is never part of a meld (0 would pass for an ace by rank).
     seat(kHuman);
     EXPECT_FALSE(IsSet(t, who, 0, 13, 26));
     EXPECT_FALSE(IsRun(t, who, 0, 1, 2));
+}
+
+TEST_F(Rules, CardsThatMeldWithTwoOfAHand) {
+    struct Case {
+        const char* hand;
+        int seat;
+        int stock;
+        const char* melding;
+    };
+    const Case cases[] = {
+        {"7H", kHuman, 23, ""},
+        {"5H 7H", kHuman, 23, "6H"},
+        {"5H 6H 7H", kHuman, 23, "4H 5H 6H 7H 8H"},  // the hand's own cards too
+        {"KH AH", kHuman, 23, "QH"},
+        {"AC 2D", kHuman, 23, ""},
+        {"3C 4C", kHuman, 23, "2C 5C"},
+        {"3C 4C", kComputer, 3, "2C"},
+        {"3C 4C", kComputer, 2, "2C 5C"},
+        {"10S JS", kComputer, 23, "QS"},
+        {"2D 2H", kHuman, 23, "2C 2S"},
+        {"2D 2H", kComputer, 23, "2C"},
+        {"2C 2D 2H", kComputer, 23, "2C 2D 2H 2S"},  // the 2 of clubs frees the others
+        {"QC QD", kHuman, 23, "QH QS"},
+        {"QC QD", kComputer, 23, "QS"},
+    };
+    for (const auto& c : cases) {
+        seat(c.seat, c.stock);
+        EXPECT_EQ(setText(meldingCards(cardSet(cards(c.hand)))), c.melding)
+            << c.hand << " seat " << c.seat << " stock " << c.stock;
+    }
+}
+
+TEST_F(Rules, SetQueriesAgreeWithEveryPairPutToTheRules) {
+    struct Asker {
+        int seat;
+        int stock;
+    };
+    const Asker askers[] = {{kHuman, 23}, {kComputer, 23}, {kComputer, 3}, {kComputer, 2}};
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < 60; ++i) {
+        // About a quarter of all bits, those that are no card among them.
+        const std::uint64_t set = bits() & bits();
+        for (const auto& asker : askers) {
+            seat(asker.seat, asker.stock);
+            const std::uint64_t melding = meldingCards(set);
+            for (int c = 0; c <= 53; ++c) {
+                const int pairs = pairsByTheRules(c, set);
+                int found = 0;
+                forMeldPartners(c, set, [&](int x, int y) {
+                    if (IsMeld(t, who, c, x, y)) ++found;
+                });
+                EXPECT_EQ(found, pairs) << c << " with " << setText(set) << " seat " << who;
+                EXPECT_EQ(meldsWithTwoOf(t, who, c, set), pairs > 0)
+                    << c << " with " << setText(set) << " seat " << who;
+                EXPECT_EQ(((melding >> c) & 1u) != 0, pairs > 0)
+                    << c << " with " << setText(set) << " seat " << who;
+            }
+        }
+    }
 }
 
 TEST_F(Rules, LaidMeldMustHoldThePickedCardAndLeaveACard) {
@@ -91,6 +184,24 @@
     t.PickFromPile = false;
     t.Seats[kHuman].Cards = cards("3H 4H 5H");
     EXPECT_FALSE(CheckLaidMeld(t, run.a, run.b, run.c));
+}
+
+TEST_F(Rules, ThirdCardsLeaveOutNoMeld) {
+    seat(kHuman);  // the person may lay every meld a computer seat may
+    for (int a = 1; a <= 52; ++a)
+        for (int b = 1; b <= 52; ++b) {
+            if (a == b) continue;
+            const std::uint64_t thirds = thirdCardsFor(a, b);
+            EXPECT_EQ(thirds & (cardBit(a) | cardBit(b)), 0u) << a << " " << b;
+            for (int x = 1; x <= 52; ++x)
+                if (IsMeld(t, who, a, b, x)) {
+                    EXPECT_NE(thirds & cardBit(x), 0u) << a << " " << b << " " << x;
+                }
+        }
+    EXPECT_EQ(setText(thirdCardsFor(parseCard("7H"), parseCard("5H"))), "6H");
+    // Candidates only: the 2 of spades is for the rules to refuse.
+    EXPECT_EQ(setText(thirdCardsFor(parseCard("KH"), parseCard("AH"))), "QH 2S");
+    EXPECT_EQ(thirdCardsFor(kNoCard, parseCard("2C")), 0u);
 }
 
 TEST_F(Rules, PileTakingKeepsACardInHand) {
@@ -137,6 +248,11 @@
         AddLayOffTargets(t, meld(c.meld));
         EXPECT_EQ(handText(t.SetLayOffCards), c.setList) << c.meld;
         EXPECT_EQ(handText(t.RunLayOffCards), c.runList) << c.meld;
+        // With the meld itself they are the cards that meld with two of it.
+        const std::uint64_t laid = cardSet(cards(c.meld));
+        EXPECT_EQ(setText(laid | cardSet(t.SetLayOffCards) | cardSet(t.RunLayOffCards)),
+                  setText(meldingCards(laid)))
+            << c.meld;
     }
 }
 
